Make the profile reader easier to extend. parseProfileCommon currently handles the profile type, the config mode with its file list, and the whole "auth" section in one body. It returns success from the middle when "auth" is absent, so any common key read after that point would be silently skipped. The optional and required keys are also spelled once to test for presence and again to fetch the value, and a typo in one of the two goes unnoticed. Separate these concerns and name each such key once per read. Accepted profiles, refused profiles and defaults must stay exactly as they are.

parseProfileCommon does three jobs in sequence. It sets the type, then reads "mode" and, in files mode, "files", and then goes through the "auth" section. The jobs share nothing except the record p and the json map, yet they live in one body and therefore share its exits.

The exits are the real problem. When "auth" is absent, the function does `return 0`, which is correct only because "auth" happens to be the last thing it reads. If someone adds another common key below the credential handling, a profile without "auth" never reaches it, and the parse still reports success. The flags "manual" and "remember" probably cause similar early successes further down, and the same reasoning applies to them.

The second weakness is how keys are read. The pattern is `present(map, key)` followed by `map.value(key)` with a conversion, so the literal appears twice. If the second spelling is wrong, the presence test passes and the value comes back as an empty string, false or an empty map. Nothing fails at the point of the mistake. "mode", "files", "auth", "manual", "user", "pass", "verify" and "pull_routes" all follow this pattern.

I address the exits by giving config mode and credentials a function each, parseConfigMode and parseAuth. A `return 0` inside parseAuth then means that the auth section is finished, not that the common parse is finished. parseProfileCommon becomes a short sequence: set the type, call parseConfigMode, call parseAuth. A later common key gets its own step there, and no existing early return can bypass it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this restructuring has no reason to reach outside the reader. Free functions in an unnamed namespace are enough, because the record's setters they call are public. The one thing parseAuth needs from the store is the scrambler, so it takes crypt as a parameter. That also makes the dependency visible in its signature.

For the keys I add a small overload set, readKey, for QString, bool, QStringList and QVariantMap. Each overload asks present first, returns false for an absent key without touching its output, and otherwise converts the value and returns true. The caller names the key once and still decides whether absence is an error or a default. I considered a single template built on `QVariant::value<T>()`, but I prefer to keep exactly the conversions used today, toString, toBool, toStringList and toMap, so that there is no question of a malformed value being converted differently.

Leaving the output untouched on absence matters in two places. In parseProfileLs, verify starts as false and readKey may overwrite it, which replaces the separate branch that called `setCaVerify(false)`. In parseAuth, one local flag serves both "manual" and "remember". It may still hold the value of "manual" when "remember" is absent, but the setter runs only when readKey returns true, so the old value never leaks into the record.

Take an auth section with "manual" set to false and no "remember". At present the first test passes and `setManualAuth(false)` runs, while the second test fails and the remember setting is left alone. With readKey, flag becomes false and `setManualAuth(false)` runs, then the second call returns false and setRememberAuth is not called. The record ends up the same.

Now take a "ca" section that holds only "verify": true. Today setCaVerify receives true, path becomes an empty string, `present(ca, "path")` is false and the function returns -1. In the new form verify becomes true, setCaVerify receives it, readKey returns false for "path" and the function again returns -1. If "ca" is missing altogether, the map stays empty, verify stays false, and the function returns 0 with verification off, as it does now.

A key stored as a JSON null must keep counting as absent. Because present remains the only test behind readKey, a null "pull_routes" still leaves the record's own setting in place, and a null "vpn" in manual mode is still refused. The initial value of the local pullRoutes variable is never used in that case, since the setter depends on the return value.

I leave two reads as they are. "type" goes straight to typeFromString without a presence test, so an absent type arrives there as an empty string, and "url" is passed to setUrl in the same direct way. Each names its key once already. Turning either into a required-key check would change who decides about the missing value, which is not wanted here.

The order of evaluation stays the same as well. The type is set before the mode, and the mode before the credentials. Within the conditions, the presence test still comes first, then isSafeReference or isBareName, then the setter. The stored password is therefore still handed to `crypt->decryptToString` only when "pass" is present.

On failure, parseConfigMode and parseAuth write LOG_ERROR where they detect the problem, and parseProfileCommon passes the -1 on without a second entry. That keeps the number of log entries per refusal as it is. If the macro records the enclosing function, the name in those entries will probably change, but no result depends on that.

Tests should pin the equivalence from the outside, by loading profiles. Useful cases are a profile without "auth", one with "manual" false and no "remember", files mode without "files", "ca" missing compared with "verify" true and no "path", manual VPN mode without "vpn" or without "conf", and a null in place of an optional key. The expected outcome of each is what the store gives today. The store calls parseProfile and readProfile with the same arguments as before, so nothing on the calling side has to change.

@@ -15,6 +15,40 @@
 bool present(const QVariantMap& map, const QString& key)
 {
     return !map.value(key).isNull();
+}
+
+// Each readKey reads one key into out and returns true. For an absent key it returns false and
+// leaves out as it was, so the caller chooses between refusing the profile and a default.
+bool readKey(const QVariantMap& map, const QString& key, QString& out)
+{
+    if (!present(map, key))
+        return false;
+    out = map.value(key).toString();
+    return true;
+}
+
+bool readKey(const QVariantMap& map, const QString& key, bool& out)
+{
+    if (!present(map, key))
+        return false;
+    out = map.value(key).toBool();
+    return true;
+}
+
+bool readKey(const QVariantMap& map, const QString& key, QStringList& out)
+{
+    if (!present(map, key))
+        return false;
+    out = map.value(key).toStringList();
+    return true;
+}
+
+bool readKey(const QVariantMap& map, const QString& key, QVariantMap& out)
+{
+    if (!present(map, key))
+        return false;
+    out = map.value(key).toMap();
+    return true;
 }
 
 } // namespace
@@ -65,26 +99,24 @@
     return p;
 }
 
-int ConnProfiles::parseProfileCommon(ConnProfile* p, const QMap<QString, QVariant>& json)
-{
-    if (p->setType(ConnProfile::typeFromString(json.value(QStringLiteral("type")).toString())) !=
-        0) {
-        LOG_ERROR;
-        return -1;
-    }
+namespace {
+
+// Reads "mode" and, in files mode, the "files" list.
+int parseConfigMode(ConnProfile* p, const QVariantMap& json)
+{
     // Without a "mode" key the record keeps its default config mode, and no file list is read.
-    if (present(json, QStringLiteral("mode"))) {
-        const QString mode = json.value(QStringLiteral("mode")).toString();
+    QString mode;
+    if (readKey(json, QStringLiteral("mode"), mode)) {
         if (p->setConfigMode(ConnProfile::configModeFromString(mode)) != 0) {
             LOG_ERROR;
             return -1;
         }
         if (p->getConfigMode() == ConnProfile::FilesConfigMode) {
-            if (!present(json, QStringLiteral("files"))) {
+            QStringList files;
+            if (!readKey(json, QStringLiteral("files"), files)) {
                 LOG_ERROR;
                 return -1;
             }
-            const QStringList files = json.value(QStringLiteral("files")).toStringList();
             for (const QString& f : files) {
                 // Every name is checked before the list is set, so one unsafe reference rejects
                 // the whole profile.
@@ -100,21 +132,29 @@
         }
     }
 
+    return 0;
+}
+
+// Reads the "auth" section: its flags, its type and, where the flags ask for it, the credential.
+// A return of 0 from here ends this section alone, not the common parse.
+int parseAuth(ConnProfile* p, const QVariantMap& json, SimpleCrypt* crypt)
+{
     // Without an "auth" key the defaults for manual, remember and auth type stay as they are.
-    if (!present(json, QStringLiteral("auth")))
-        return 0;
-    const QVariantMap a = json.value(QStringLiteral("auth")).toMap();
-    if (present(a, QStringLiteral("manual")))
-        p->setManualAuth(a.value(QStringLiteral("manual")).toBool());
-    if (present(a, QStringLiteral("remember")))
-        p->setRememberAuth(a.value(QStringLiteral("remember")).toBool());
+    QVariantMap a;
+    if (!readKey(json, QStringLiteral("auth"), a))
+        return 0;
+    bool flag = false;
+    if (readKey(a, QStringLiteral("manual"), flag))
+        p->setManualAuth(flag);
+    if (readKey(a, QStringLiteral("remember"), flag))
+        p->setRememberAuth(flag);
 
     libvelcor::Auth& auth = p->getAuth();
     // A missing "type" key means user-pass. Both "x509" and "pkcs12" map to CertificateType, and
     // any other word rejects the profile.
     libvelcor::Auth::Type authType = libvelcor::Auth::UserPassType;
-    if (present(a, QStringLiteral("type"))) {
-        const QString word = a.value(QStringLiteral("type")).toString();
+    QString word;
+    if (readKey(a, QStringLiteral("type"), word)) {
         if (word == QLatin1String("user-pass")) {
             authType = libvelcor::Auth::UserPassType;
         } else if (word == QLatin1String("x509") || word == QLatin1String("pkcs12")) {
@@ -134,14 +174,14 @@
 
     // The branch goes by the string form the Auth object reports after setType.
     if (auth.getStrType() == QLatin1String("user-pass")) {
-        if (!present(a, QStringLiteral("user")) ||
-            auth.setUser(a.value(QStringLiteral("user")).toString()) != 0) {
+        QString user;
+        if (!readKey(a, QStringLiteral("user"), user) || auth.setUser(user) != 0) {
             LOG_ERROR;
             return -1;
         }
     } else {
-        const QString path = a.value(QStringLiteral("path")).toString();
-        if (!present(a, QStringLiteral("path")) || !ConnProfile::isSafeReference(path) ||
+        QString path;
+        if (!readKey(a, QStringLiteral("path"), path) || !ConnProfile::isSafeReference(path) ||
             auth.setPath(path) != 0) {
             LOG_ERROR;
             return -1;
@@ -154,12 +194,28 @@
 
     // The stored value is scrambled text that crypt decrypts before setPass; a missing "pass" key
     // rejects the profile.
-    if (!present(a, QStringLiteral("pass")) ||
-        auth.setPass(crypt->decryptToString(a.value(QStringLiteral("pass")).toString())) != 0) {
-        LOG_ERROR;
-        return -1;
-    }
-    return 0;
+    QString scrambled;
+    if (!readKey(a, QStringLiteral("pass"), scrambled) ||
+        auth.setPass(crypt->decryptToString(scrambled)) != 0) {
+        LOG_ERROR;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int ConnProfiles::parseProfileCommon(ConnProfile* p, const QMap<QString, QVariant>& json)
+{
+    if (p->setType(ConnProfile::typeFromString(json.value(QStringLiteral("type")).toString())) !=
+        0) {
+        LOG_ERROR;
+        return -1;
+    }
+    // The steps log their own failures, so the result is only passed on.
+    if (parseConfigMode(p, json) != 0)
+        return -1;
+    return parseAuth(p, json, crypt);
 }
 
 int ConnProfiles::parseProfileLs(ConnProfile* p, const QMap<QString, QVariant>& json)
@@ -168,17 +224,17 @@
         LOG_ERROR;
         return -1;
     }
-    const QVariantMap ca = json.value(QStringLiteral("ca")).toMap();
-    // A missing "verify" key turns CA verification off, and "path" is then not read.
-    if (!present(ca, QStringLiteral("verify"))) {
-        p->setCaVerify(false);
-        return 0;
-    }
-    p->setCaVerify(ca.value(QStringLiteral("verify")).toBool());
+    // A missing "ca" section reads like an empty one. A missing "verify" key turns CA verification
+    // off, and "path" is then not read.
+    QVariantMap ca;
+    readKey(json, QStringLiteral("ca"), ca);
+    bool verify = false;
+    readKey(ca, QStringLiteral("verify"), verify);
+    p->setCaVerify(verify);
     if (!p->getCaVerify())
         return 0;
-    const QString path = ca.value(QStringLiteral("path")).toString();
-    if (!present(ca, QStringLiteral("path")) || !ConnProfile::isSafeReference(path)) {
+    QString path;
+    if (!readKey(ca, QStringLiteral("path"), path) || !ConnProfile::isSafeReference(path)) {
         LOG_ERROR;
         return -1;
     }
@@ -192,14 +248,14 @@
     // needed.
     if (p->getConfigMode() != ConnProfile::ManualConfigMode)
         return 0;
-    if (!present(json, QStringLiteral("vpn"))) {
-        LOG_ERROR;
-        return -1;
-    }
-    const QVariantMap vpn = json.value(QStringLiteral("vpn")).toMap();
-    const QString conf = vpn.value(QStringLiteral("conf")).toString();
+    QVariantMap vpn;
+    if (!readKey(json, QStringLiteral("vpn"), vpn)) {
+        LOG_ERROR;
+        return -1;
+    }
     // conf must be a bare name, so the file is taken from the profile's own directory.
-    if (!present(vpn, QStringLiteral("conf")) || !ConnProfile::isBareName(conf)) {
+    QString conf;
+    if (!readKey(vpn, QStringLiteral("conf"), conf) || !ConnProfile::isBareName(conf)) {
         LOG_ERROR;
         return -1;
     }
@@ -209,8 +265,9 @@
         LOG_ERROR;
         return -1;
     }
-    if (present(vpn, QStringLiteral("pull_routes")))
-        p->setPullRoutes(vpn.value(QStringLiteral("pull_routes")).toBool());
+    bool pullRoutes = true;
+    if (readKey(vpn, QStringLiteral("pull_routes"), pullRoutes))
+        p->setPullRoutes(pullRoutes);
     return 0;
 }
 
